Typed changes to a terrain piece in the properties dialog are tested only when the dialog is cancelled. No test shows that a typed type, position and Z-order reach the saved level once the dialog is confirmed. The cancel test also never checks that the typed type was taken, so it would still pass if the type box ignored its input. Please cover confirming a piece's properties opened from the context menu, including what happens to the other piece and to the flags, and make the cancel test check the typed type on screen.

The cancel test for terrain pieces builds a level with two pieces, opens the dialog with a right click and a click on PIECE PROPERTIES, and changes the fields. It then clicks CANCEL and requires the part tables of out.lvl to equal those of in.lvl. That shows that a cancelled dialog leaves the level alone, but it says nothing about what a confirmed dialog writes for a piece.

The equality at the end has a second weakness. It holds whenever nothing is written, including when a box never accepted its input. The test guards against this by checking a dump taken before CANCEL, which must show the minus sign of x, "0150" for y and "001" for the ordinal. The type is typed as well, but none of the checks on that dump looks at it.

Suppose pieces[1].Number is 7, so the script types "07" into the type box. If the box dropped the text, the dump would still show the minus sign, "0150" and "001", and the tables would still match after CANCEL. The present test passes in that situation. With a check for "07" at (178, 36) in ColEditedText, the same situation fails and points at the type box.

The position (178, 36) is not a guess. The type browser test already expects the two-digit number there, in the same colour, and its `c.Objects` switch means that the check serves terrain pieces as well as objects. The click at (180, 37) that the cancel test uses for typing falls on the same box.

The larger gap needs a test of its own. It opens the dialog from the context menu, types a type, x, y and ordinal, dumps the screen and presses Enter instead of clicking CANCEL. It then reads out.lvl back and checks both terrain entries. I prefer this to a loop that runs the cancel test twice with a switch for the button, because the expected results have little in common: one case compares whole tables, while the other examines individual fields.

The two tests should start from the same level, so I move its construction into a helper, `TwoPieceLevel`. The piece being edited is in slot 0 at (100, 50) and is upside down, and the other one is in slot 1 at (260, 90) with no flags. These are the values the cancel test writes today, so its input does not change. The right click and the menu click go into a helper as well, because the offset of 60 and 3 + 4 from the click point to PIECE PROPERTIES should be stated only once.

Padding the type number is the third thing to share. The cancel test does it with a conditional expression that adds a "0" below 10, and the browser test has a local lambda, `digits`, that does it for any width. I lift the lambda to file level as `Digits` and use it in all three tests. For 7 and a width of 2 it gives "07", and for 12 it gives "12", exactly as the conditional expression does. The browser test keeps the same expected texts for the number and the size line.

`Digits` has the same limit as the lambda: a number with more digits than the width would make the padding length wrap around. A piece number cannot get there, since TerrainDescriptorCount is 64 and the highest number is therefore 63, which fits in two digits. I see no reason to add handling for a case that the tests cannot produce.

For the confirmed values I choose x 40 and y 70. Both differ from the starting point (100, 50) and from the other piece's (260, 90), so a mix-up of the two entries or a box that kept its old value shows up. I leave the x sign button alone here. A negative x raises the question of how far the dialog lets a piece go beyond the left edge, and I do not want to pin an answer that I would have to assume.

The flag boxes stay untouched for a similar reason. The cancel test clicks two of them at (97, 71) and (97, 60), but those lines do not say which flag each one sets. Instead, the confirmed test relies on the edited piece starting with UpsideDown and expects exactly that flag afterwards. This is still a useful check, because it shows that writing a new type and position does not lose a field that the user left alone.

The encoding does not get in the way of exact comparisons. Unlike objects, which ReadObjectEntry rounds down to 8-pixel columns, terrain keeps its x in 12 bits at single-pixel precision. An x of 40 is stored as 56, and a y of 70 is stored as 74, which splits into 37 in the third byte and a clear top bit in the fourth. ReadTerrainEntry turns these back into 40 and 70, so the test can compare decoded entries and need not repeat the byte layout.

The order is the other result to pin down. The edited piece starts at ordinal 0 and is given ordinal 1, so it must be in slot 1 of the saved file, and the other piece must have moved to slot 0 with its x of 260, y of 90, number and empty flags intact. Since both pieces end up with the same number, the x value is what tells them apart. I also check that slot 2 is unused, which catches a move that writes a copy and leaves the old entry behind.

Before Enter, the test checks the type, x, y and ordinal on the changed dump. If a saved value is wrong, these checks tell whether the box refused the text or the confirmation lost it. After Enter, the closed dump must have no ColPanelFace in the dialog's area, the same check that the cancel test makes. I leave out any check of the selection frame, because the saved level already answers the question this test asks. For reading the result, `ReadLevel` from the support header fits well, since it reports a missing or short file as a test failure.

Nothing in the program has to change for this, and none of the existing checks becomes weaker. The cancel test keeps its level, clicks, typed texts and final comparison, and gains the check of the type. The one assumption I carry over is that Enter confirms the dialog for a terrain piece; the browser test probably depends on this already, as its terrain case has to save a new number. The new test states it directly for typed values.

@@ -56,6 +56,25 @@
 std::string Typed(int x, int y, const std::string &text) {
     // Clicks the box, types the text and presses Enter to submit it.
     return Click(x, y) + "type " + text + "\n" + Step("key Enter");
+}
+// Left-pads v with zeros to n digits, e.g. Digits(7, 3) is "007".
+std::string Digits(int v, int n) {
+    const std::string t = std::to_string(v);
+    return std::string(static_cast<size_t>(n) - t.size(), '0') + t;
+}
+// Right-clicks the piece at (x, y) and takes PIECE PROPERTIES from the context menu.
+std::string PieceProperties(int x, int y) {
+    return Step("rclick " + std::to_string(x) + " " + std::to_string(y)) +
+           Click(x + 60, y + 3 + 4);
+}
+// A level of two pieces. Slot 0 is the piece being edited, upside down at (100, 50). Slot 1 uses
+// a second sample number, which becomes the typed type.
+LevelImageRecord TwoPieceLevel(const std::vector<SamplePart> &pieces) {
+    LevelImageRecord level = EmptyLevel();
+    WriteTerrainEntry(level, 0,
+                      TerrainEntry{100, 50, static_cast<uint8_t>(pieces[0].Number), UpsideDown});
+    WriteTerrainEntry(level, 1, TerrainEntry{260, 90, static_cast<uint8_t>(pieces[1].Number), 0});
+    return level;
 }
 const std::string Quit = "key Escape\nwait 5\nkey y\n";
 // The pointer out of the dialog's texts, so that a dump shows them whole.
@@ -127,24 +146,16 @@
     const std::vector<SamplePart> pieces = SampleParts(dir.Path(), false);
     ASSERT_GE(pieces.size(), 2u);
     const SamplePart piece = pieces[0];
-    LevelImageRecord level = EmptyLevel();
-    // Slot 0 is the piece being edited. Slot 1 uses a second sample number, which becomes the
-    // typed type.
-    WriteTerrainEntry(level, 0,
-                      TerrainEntry{100, 50, static_cast<uint8_t>(piece.Number), UpsideDown});
-    WriteTerrainEntry(level, 1, TerrainEntry{260, 90, static_cast<uint8_t>(pieces[1].Number), 0});
+    const LevelImageRecord level = TwoPieceLevel(pieces);
     WriteLevel(dir.File("in.lvl"), level);
     const std::vector<uint8_t> before = ReadFileBytes(dir.File("in.lvl"));
 
     const int cx = 100 + piece.Width / 2, cy = 50 + piece.Height / 2;
     std::string script = LoadDirectly("in.lvl");
-    script += Step("rclick " + std::to_string(cx) + " " + std::to_string(cy));
-    script += Click(cx + 60, cy + 3 + 4) + "dump open.dmp\n"; // PIECE PROPERTIES
+    script += PieceProperties(cx, cy) + "dump open.dmp\n";
     script += Click(97, 71) + Click(97, 60);
     // The type box wants two digits, so a number below 10 gets a leading 0.
-    script += Typed(180, 37,
-                    pieces[1].Number < 10 ? "0" + std::to_string(pieces[1].Number)
-                                          : std::to_string(pieces[1].Number));
+    script += Typed(180, 37, Digits(pieces[1].Number, 2));
     // Flips x's sign, types y 150 and moves the piece to ordinal 1.
     script += Click(199, 119) + Typed(215, 132, "0150") + Typed(222, 95, "001");
     // Clicks CANCEL on the terrain layout's button row.
@@ -158,11 +169,58 @@
     // Slot 0 reads as Z-order 000 when the dialog opens.
     EXPECT_TRUE(TextPixelsHave(open, 214, 93, "000", ColEditedText));
     const ScreenDump changed = LoadDump(dir.File("changed.dmp"));
+    // The typed type was taken, so the cancel has a type change to discard.
+    EXPECT_TRUE(TextPixelsHave(changed, 178, 36, Digits(pieces[1].Number, 2), ColEditedText));
     EXPECT_TRUE(TextPixelsHave(changed, 197, 117, "-", ColButtonCaption));
     EXPECT_TRUE(TextPixelsHave(changed, 208, 130, "0150", ColEditedText));
     EXPECT_TRUE(TextPixelsHave(changed, 214, 93, "001", ColEditedText));
     EXPECT_TRUE(AreaLacks(LoadDump(dir.File("closed.dmp")), 70, 5, 250, 159, ColPanelFace));
     EXPECT_EQ(PartTables(ReadFileBytes(dir.File("out.lvl"))), PartTables(before));
+}
+
+// The typed type, position and ordinal of a piece are confirmed with Enter. The piece is saved
+// with them in slot 1, and the other piece slides down to slot 0.
+TEST(PropertiesE2E, ContextMenuPiecePropertiesConfirmedChangesTypePositionAndOrder) {
+    TempDir dir;
+    WriteSampleData(dir.Path());
+    const std::vector<SamplePart> pieces = SampleParts(dir.Path(), false);
+    ASSERT_GE(pieces.size(), 2u);
+    LevelImageRecord level = TwoPieceLevel(pieces);
+    WriteLevel(dir.File("in.lvl"), level);
+
+    const std::string type = Digits(pieces[1].Number, 2);
+    std::string script = LoadDirectly("in.lvl");
+    script += PieceProperties(100 + pieces[0].Width / 2, 50 + pieces[0].Height / 2);
+    script += Typed(180, 37, type);
+    script += Typed(215, 119, "0040"); // x
+    script += Typed(215, 132, "0070"); // y
+    script += Typed(222, 95, "001");   // ordinal
+    script += Aside + "dump changed.dmp\n" + Step("key Enter") + "dump closed.dmp\n";
+    script += SaveDirectly("out.lvl") + Quit;
+    const RunResult r = RunDravoli(dir.Path(), script);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+
+    const ScreenDump changed = LoadDump(dir.File("changed.dmp"));
+    EXPECT_TRUE(TextPixelsHave(changed, 178, 36, type, ColEditedText));
+    EXPECT_TRUE(TextPixelsHave(changed, 208, 117, "0040", ColEditedText));
+    EXPECT_TRUE(TextPixelsHave(changed, 208, 130, "0070", ColEditedText));
+    EXPECT_TRUE(TextPixelsHave(changed, 214, 93, "001", ColEditedText));
+    EXPECT_TRUE(AreaLacks(LoadDump(dir.File("closed.dmp")), 70, 5, 250, 159, ColPanelFace));
+
+    ASSERT_TRUE(ReadLevel(dir.File("out.lvl"), level));
+    ASSERT_TRUE(TerrainSlotUsed(level, 1));
+    const TerrainEntry moved = ReadTerrainEntry(level, 1);
+    EXPECT_EQ(moved.X, 40);
+    EXPECT_EQ(moved.Y, 70);
+    EXPECT_EQ(moved.PieceNumber, pieces[1].Number);
+    // The flags were not touched in the dialog.
+    EXPECT_EQ(moved.Flags, UpsideDown);
+    const TerrainEntry other = ReadTerrainEntry(level, 0);
+    EXPECT_EQ(other.X, 260);
+    EXPECT_EQ(other.Y, 90);
+    EXPECT_EQ(other.PieceNumber, pieces[1].Number);
+    EXPECT_EQ(other.Flags, 0);
+    EXPECT_FALSE(TerrainSlotUsed(level, 2));
 }
 
 // MENU and its M key open the part type browser; the item taken there is
@@ -199,15 +257,10 @@
         const RunResult r = RunDravoli(dir.Path(), script);
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
 
-        // Left-pads v with zeros to n digits, e.g. digits(7, 3) is "007".
-        auto digits = [](int v, int n) {
-            std::string t = std::to_string(v);
-            return std::string(static_cast<size_t>(n) - t.size(), '0') + t;
-        };
         const ScreenDump changed = LoadDump(dir.File("changed.dmp"));
-        EXPECT_TRUE(TextPixelsHave(changed, 178, 36, digits(to.Number, 2), ColEditedText));
+        EXPECT_TRUE(TextPixelsHave(changed, 178, 36, Digits(to.Number, 2), ColEditedText));
         EXPECT_TRUE(TextPixelsHave(changed, 102, 152,
-                                   "SIZE  : " + digits(to.Width, 3) + "x" + digits(to.Height, 3) +
+                                   "SIZE  : " + Digits(to.Width, 3) + "x" + Digits(to.Height, 3) +
                                        " PIXELS",
                                    ColLabelText));
         const std::vector<uint8_t> saved = ReadFileBytes(dir.File("out.lvl"));
